When a sample line or a UTF-8 check fails under the fuzzer, the message gives only a short label, plus the line itself for sample lines. It does not show the index, word or volts the line was compared with, nor where in a text the bad byte sits, so every crash has to be replayed to understand it.

Failures should report the text at fault, the expected values and the byte position, with unprintable bytes readable. Passing checks should stop paying for message text. Which lines and texts pass must not change.

CheckSampleLine takes a line apart and compares its fields with an index, a board word and a separator. Each comparison goes through Check with a message such as "index field: " + line. That message holds a label and the line, and nothing about what the line was compared with. For a value or sign failure, the number that matters is the result of acquisition::SampleToVolts(word), and it appears nowhere in the report.

CheckUtf8 says even less. Its three messages are fixed strings: a zero byte, an invalid lead byte, or an invalid continuation. Neither the text nor the offset is reported, although the loop has i and k at hand when the check fails. Whoever reads the crash has to replay the input in a debugger to learn which byte was wrong.

There is a second cost in the same lines. The message is an argument, so it is built before Check looks at the condition. Every passing sample check concatenates a label and the whole line into a new std::string. The loop over the decimals does this once per digit, so seven times for a correct line. CheckUtf8 likewise turns its literals into std::string temporaries for each byte it visits. In a fuzz target this work is repeated for each input and almost always thrown away.

Both problems have the same cause: the report is composed at the call site, as a finished string. If I simply append the expected values to every existing message, the reports improve but the passing path gets slower, because formatting a double is dearer than joining two strings. So the checks need to receive the pieces and assemble them only after a condition turns out false.

I introduce a small struct, TSampleLine, that holds the line and the values it must show, and a helper, CheckField, that takes the condition, a label, the piece of text under examination and that struct. It returns at once when the condition holds. Otherwise it formats the index, the word in uppercase hexadecimal and the volts, and hands the result to Fail. A lambda passed to Check could also delay the work, but it would need repeating at about twenty calls, and Check is shared through a header that I want to leave alone.

The piece under examination is worth passing separately. The label "decimal digits" with the whole line still leaves the reader to split the line by eye, whereas the decimals themselves show the stray character at once. For the prefix I pass as many bytes as the expected prefix has; for a missing colon or unit I pass the remaining text that was searched. Unpad passes the untrimmed field, since its complaints are about padding and the spaces are the evidence.

For UTF-8 I add CheckByte, which takes the text and an offset and reports both the offset and the text's size. The size matters for a sequence that is cut off at the end. There the failing offset i + k equals text.size(), and "at byte 2 of 2" makes it plain that a byte is missing rather than wrong.

Raw text is a poor thing to print here. A text that has just failed CheckUtf8 may contain a zero byte, and Fail probably prints its argument as a C string, so everything after that byte would be lost, including the expected values that now follow the line. Malformed sequences can also garble a terminal. I therefore pass the line, the examined piece and the separator through Escaped, which keeps printable ASCII and writes other bytes as \xNN. Backslash and the double quote are escaped too, so the quoted text can be read back without ambiguity. A multibyte separator then shows as its bytes, which also tells a no-break space from an ordinary one.

Take a call with index 5, word 0x4000 and separator ".", and the line "Ch  6:  0.5000000 V     4000". The index check fails in both cases. Today the message is: index field: Ch  6:  0.5000000 V     4000. With the new code it starts with the same label, quotes the line, continues with at "6", and then gives expected index 5, word 4000, the volts for that word and separator ".". The reader sees the 6 against the 5 without replaying anything.

For CheckUtf8, take a two-byte text: the letter a followed by the byte 0xC3. At i equal to 1 the lead byte announces one continuation byte, and with k equal to 1 the position 2 lies past the end. Today this yields just: invalid UTF-8 continuation. Afterwards it yields: invalid UTF-8 continuation at byte 2 of 2: "a\xC3". The condition is identical in both versions, including the bounds test that comes before the access to text[i + k].

None of the conditions changes. I carry each one over as it stands, in the same order, so the first property to fail is also the first one reported. The order matters for more than the reports: field.substr(start) is only safe after the empty-field check, and whole.front() relies on sep being greater than 0. Both guards still abort before the dependent expression runs, because CheckField ends in Fail, which is declared noreturn.

The volts in the report use 17 significant digits, so the printed double can be parsed back to exactly the value used in the tolerance comparison; seven decimals would hide the very difference that caused the failure. CheckField calls SampleToVolts again instead of carrying the number in the struct. That happens only when the process is about to abort, and it keeps the struct to the five values CheckSampleLine is given. A NaN simply prints in the library's own spelling, which is clear enough beside the shown field.

The callers keep their signatures. FuzzCycle passes its sample panes to both functions and FuzzBoardList passes its entries to CheckUtf8, and both ignore any result because there is none. What they would notice is the longer message, so any script that matches the old text exactly would need checking. A test should pin down the two examples above through a death test or a child process, plus a line with a zero byte in it, to confirm that the expected values still reach the output.

@@ -3,7 +3,8 @@
  * CheckUtf8 rejects zero bytes and malformed UTF-8. CheckSampleLine parses a sample line field by
  * field (prefix, right-aligned index, volts, " V ", hex) and compares each field with the board
  * word it came from. Widths are counted in code points, so a multibyte decimal separator takes one
- * column.
+ * column. A failure names the text at fault and what was expected; that report is built only once a
+ * check has failed.
  */
 #include "LineShape.h"
 
@@ -38,14 +39,64 @@
   return n;
 }
 
+// Keeps printable ASCII and writes any other byte, the backslash and the double quote as \xNN, so
+// that a zero byte or malformed UTF-8 can stand in a report.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The offset equals the text's size when a sequence is cut off at the end.
+void CheckByte(bool condition, const char* what, const std::string& text, size_t offset) {
+  if (!condition) {
+    Fail(std::string(what) + " at byte " + std::to_string(offset) + " of " +
+         std::to_string(text.size()) + ": \"" + Escaped(text) + "\"");
+  }
+}
+
+// A sample line and the values it must show.
+struct TSampleLine {
+  const std::string& line;
+  int32_t index;
+  uint32_t word;
+  const std::string& separator;
+  bool beyond;
+};
+
+// found is the part of the line that the condition is about.
+void CheckField(bool condition, const char* what, std::string_view found,
+                const TSampleLine& sample) {
+  if (condition) {
+    return;
+  }
+  char values[96];
+  // 17 significant digits identify the double exactly.
+  std::snprintf(values, sizeof(values), "index %d, word %X, volts %.17g",
+                static_cast<int>(sample.index), static_cast<unsigned>(sample.word),
+                acquisition::SampleToVolts(sample.word));
+  Fail(std::string(what) + ": \"" + Escaped(sample.line) + "\", at \"" + Escaped(found) +
+       "\", expected " + values + ", separator \"" + Escaped(sample.separator) + "\"" +
+       (sample.beyond ? ", beyond Depth" : ""));
+}
+
 // A right-aligned field: spaces only when the text is narrower than width.
-std::string_view Unpad(std::string_view field, size_t width, const std::string& line) {
+std::string_view Unpad(std::string_view field, size_t width, const TSampleLine& sample) {
   const size_t start = field.find_first_not_of(' ');
-  Check(start != std::string_view::npos, "empty field: " + line);
+  CheckField(start != std::string_view::npos, "empty field", field, sample);
   const std::string_view text = field.substr(start);
   // A padded field must fill the width exactly: with width 2, " 7" passes and "  7" fails.
-  Check(start == 0 || Columns(field) == width, "padding beyond the width: " + line);
-  Check(Columns(text) <= width || start == 0, "padded wide field: " + line);
+  CheckField(start == 0 || Columns(field) == width, "padding beyond the width", field, sample);
+  CheckField(Columns(text) <= width || start == 0, "padded wide field", field, sample);
   return text;
 }
 
@@ -55,7 +106,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    Check(c != 0, "zero byte in text");
+    CheckByte(c != 0, "zero byte in text", text, i);
     // n is the number of continuation bytes to follow; 9 marks a byte no sequence can start with,
     // such as a stray continuation byte or 0xF8 and up.
     size_t n = c < 0x80             ? 0
@@ -64,11 +115,11 @@
                : (c & 0xF8) == 0xF0 ? 3
                                     : 9;
     // 0xC0 and 0xC1 start only overlong two-byte forms, and leads above 0xF4 go past U+10FFFF.
-    Check(n != 9 && c != 0xC0 && c != 0xC1 && c <= 0xF4, "invalid UTF-8 lead byte");
+    CheckByte(n != 9 && c != 0xC0 && c != 0xC1 && c <= 0xF4, "invalid UTF-8 lead byte", text, i);
     for (size_t k = 1; k <= n; ++k) {
       // Checking i + k first keeps a sequence cut off at the text's end from passing.
-      Check(i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80,
-            "invalid UTF-8 continuation");
+      CheckByte(i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80,
+                "invalid UTF-8 continuation", text, i + k);
     }
     i += n + 1;
   }
@@ -76,27 +127,29 @@
 
 void CheckSampleLine(const std::string& line, int32_t index, uint32_t word,
                      const std::string& separator, bool beyond) {
+  const TSampleLine sample{line, index, word, separator, beyond};
   std::string_view rest = line;
   const std::string_view prefix = beyond ? "--- beyond Depth: Ch " : "Ch ";
-  Check(rest.substr(0, prefix.size()) == prefix, "prefix: " + line);
+  CheckField(rest.substr(0, prefix.size()) == prefix, "prefix",
+             rest.substr(0, prefix.size()), sample);
   rest.remove_prefix(prefix.size());
 
   // Index field.
   const size_t colon = rest.find(": ");
-  Check(colon != std::string_view::npos, "no colon: " + line);
+  CheckField(colon != std::string_view::npos, "no colon", rest, sample);
   // The index is right-aligned in two columns: "Ch  5: " holds index 5.
-  const std::string_view indexText = Unpad(rest.substr(0, colon), 2, line);
-  Check(std::string(indexText) == std::to_string(index), "index field: " + line);
+  const std::string_view indexText = Unpad(rest.substr(0, colon), 2, sample);
+  CheckField(std::string(indexText) == std::to_string(index), "index field", indexText, sample);
   rest.remove_prefix(colon + 2);
 
   // Volts field, up to " V ".
   const size_t v = rest.find(" V ");
-  Check(v != std::string_view::npos, "no unit: " + line);
-  const std::string_view volts = Unpad(rest.substr(0, v), 10, line);
+  CheckField(v != std::string_view::npos, "no unit", rest, sample);
+  const std::string_view volts = Unpad(rest.substr(0, v), 10, sample);
   const double expected = acquisition::SampleToVolts(word);
   // A word whose volts are NaN must show "NAN" in the volts field.
   if (std::isnan(expected)) {
-    Check(volts == "NAN", "NaN field: " + line);
+    CheckField(volts == "NAN", "NaN field", volts, sample);
   } else {
     std::string_view number = volts;
     const bool negative = !number.empty() && number.front() == '-';
@@ -105,38 +158,38 @@
     }
     const size_t sep = number.find(separator);
     // sep > 0 requires at least one integer digit before the separator, as in "0.5000000".
-    Check(sep != std::string_view::npos && sep > 0, "separator: " + line);
+    CheckField(sep != std::string_view::npos && sep > 0, "separator", volts, sample);
     const std::string_view whole = number.substr(0, sep);
     const std::string_view decimals = number.substr(sep + separator.size());
-    Check(decimals.size() == 7, "seven decimals: " + line);
+    CheckField(decimals.size() == 7, "seven decimals", decimals, sample);
     // A lone "0" is allowed; "05" is not.
-    Check(whole.size() == 1 || whole.front() != '0', "leading zero: " + line);
+    CheckField(whole.size() == 1 || whole.front() != '0', "leading zero", whole, sample);
     for (const char c : whole) {
-      Check(IsDigit(c), "integer digits: " + line);
+      CheckField(IsDigit(c), "integer digits", whole, sample);
     }
     for (const char c : decimals) {
-      Check(IsDigit(c), "decimal digits: " + line);
+      CheckField(IsDigit(c), "decimal digits", decimals, sample);
     }
     // The digits are rebuilt with a '.' in place of the shown separator before strtod parses them.
     const double value =
         std::strtod((std::string(whole) + "." + std::string(decimals)).c_str(), nullptr);
     // An expected value of -0.0 is not below zero, so its line must show no '-'.
-    Check(negative == (expected < 0), "sign: " + line);
+    CheckField(negative == (expected < 0), "sign", volts, sample);
     // The tolerance is half the seventh decimal: an expected 0.12345674 printed as 0.1234567
     // differs by 0.4e-7 and passes.
-    Check(std::fabs(value - std::fabs(expected)) <= 0.5e-7 + 1e-12, "value: " + line);
+    CheckField(std::fabs(value - std::fabs(expected)) <= 0.5e-7 + 1e-12, "value", volts, sample);
   }
   rest.remove_prefix(v + 3);
 
   // Hexadecimal field: the whole rest of the line.
-  Check(Columns(rest) == 8 || (rest.size() == 8), "hex width: " + line);
-  const std::string_view hex = Unpad(rest, 8, line);
+  CheckField(Columns(rest) == 8 || (rest.size() == 8), "hex width", rest, sample);
+  const std::string_view hex = Unpad(rest, 8, sample);
   // As with the volts, there are no leading zeros, so word 0 shows as seven spaces and "0".
-  Check(hex.size() == 1 || hex.front() != '0', "hex leading zero: " + line);
+  CheckField(hex.size() == 1 || hex.front() != '0', "hex leading zero", hex, sample);
   for (const char c : hex) {
-    Check(IsDigit(c) || (c >= 'A' && c <= 'F'), "hex digits: " + line);
+    CheckField(IsDigit(c) || (c >= 'A' && c <= 'F'), "hex digits", hex, sample);
   }
-  Check(std::strtoul(std::string(hex).c_str(), nullptr, 16) == word, "hex value: " + line);
+  CheckField(std::strtoul(std::string(hex).c_str(), nullptr, 16) == word, "hex value", hex, sample);
 }
 
 }  // namespace fuzz
